The fixture's level scripts write each engine call as raw assembler text. Every argument's stack slot, the choice between `MOV` and `MOVS`, and the frame operand of `CALL` are worked out by hand, and the credits and quit calls are spelled out twice. A slot that is off by four is hard to spot when reading and would probably surface only when the game runs. Let these calls be described by function and arguments, with the slots and the frame operand following from that. The scripts for all three levels must stay exactly as they are today.

The `program` function builds a Mirto script for each of the three levels by joining pieces of assembler text. Most of that text is calls into the engine, and every call is written out in full: one `MOV` or `MOVS` per argument, each with a literal stack slot, and then a `CALL` whose last operand is either `#8` or `#-1`. There are nine such `CALL` instructions and fourteen moves of arguments, and the numbers in them are all typed by hand.

Those numbers follow one simple convention that the code never states in a single place. The arguments start at slot 8 and each takes four bytes. A function that returns something has the place for its answer first, which is why the name passed to `setMusic` goes to `[12]` rather than `[8]`. A call without arguments passes `#-1` where the others pass `#8`. A reader has to work this out by comparing the calls, and the only explicit hint is the short comment above the music call.

The weakness is that a mistake here is quiet. The assembler takes `[n]` as the stack at fp plus n, so it has no obvious reason to refuse a slot that is four bytes off. `writeFrameLoopArchive` would then probably succeed, and the fault would appear as a wrong fade, a missing message or a misbehaving camera in a full game run. That is a long way from the line that caused it.

The show level makes this more likely over time, because its script grows by adding calls. Its fade has five arguments and its message three, and each is written as a run of `MOV` fragments inside a lambda. Adding a further call of that kind means counting slots by hand again. The credits and quit calls are also duplicated between the unlit and the show branch, so a change to either signature has to be made twice.

I want a call to be described by what it is: the function's declaration, whether it answers, and its arguments in order. A small class local to this file, `CScriptCall`, can hold that description and produce the text. It keeps the next free slot, starting at `kCallFrame`, which is 8, and each argument appends its move instruction and advances the slot by four. The convention then has one definition and one comment.

Strings and other values need different instructions, so the class has two ways to add an argument: `value` emits `MOV` and `string` emits `MOVS`. I considered a plain function that takes a vector of operands, but it would need a marker for the string arguments and another for the answer, and nested braces at each call would be harder to read than named steps. I also considered deriving the instruction from the parameter types in the declaration. That would mean parsing signatures such as the one for `setCameraPathActor`, with its class prefix and its braces, which is far too much machinery for a fixture.

The answer is a step of its own, `answer`, which skips one slot without emitting a move. For the music call the present text is `MOVS [12]` with the data's string, followed by `CALL` with `#8`. In the new form the next slot starts at 8, `answer` moves it to 12, and `string` emits `MOVS [12]`. The frame operand is still `#8`, so the resulting text is the same. The step has to come before the arguments, since calling it later would leave a hole among them, and the class comment says where the answer lies.

The frame operand follows from the same counter. If the next slot is still 8 when the text is produced, nothing has been placed and the operand is `-1`; otherwise it is 8. For `idle` this gives `CALL %N"void idle()", z, #-1`, exactly as now. A function that answers but takes no arguments would get `#8`, because its answer still needs a place. No script here makes such a call, but the rule gives a sensible result for it.

The fade is the best example with several arguments. With an opacity of `1.0`, the present lambda writes `%1.0` to `[8]`, `z` to `[12]`, `[16]`, `[20]` and `[24]`, and then the call with `#8`. The new lambda adds one value for the opacity and four for `z`, and the counter passes through those same five slots in the same order. The message works alike: the string goes to `[8]`, the seconds to `[12]` and the message slot number to `[16]`.

The unlit branch can give up its own copy of the frame test as well. It writes a `JNEI` to `wait`, the two calls and the `wait` label, and this is precisely the shape that `onFrame` produces for a given label and frame. Calling `onFrame` with `kCreditsFrame` and the label `wait` yields the same characters. The comment on `onFrame` says that it belongs to the show level, which stops being true, so it has to be reworded.

The credits and quit calls become two strings, `credits` and `quit`, built once near the top of `program`. The unlit branch joins them on its single frame, and the show branch uses them on its two separate frames, with the credits still following the clearing fade. They are also built for the lit level, which does not use them. That costs nothing worth avoiding in a fixture writer, and it keeps both names in one scope.

I leave the remaining instructions as plain text. The frame counter's `ADDI`, the jump back to `loop` and the `RET` lines are not calls and carry no slot arithmetic, so wrapping them would hide simple assembler without removing any risk. The class is not meant to become a general script generator. It covers the one pattern that is repeated and easy to get wrong.

The main requirement is that the script text does not change at all, because the frame loop tests run the game on the archive from `writeFrameLoopArchive` and rely on the timing of these scripts. The order of the moves, the spacing, the quoting of the symbols and the newlines therefore all have to match. Since the assembled program depends only on this text and the assembler, equal text means equal `.mirto` content. Nothing in the header has to change, because the class and its constant sit in the unnamed namespace.

A good check is to compare the assembled programs of all three levels before and after, which should be equal byte for byte. Between them they cover every case the class distinguishes: a string argument and a plain one, a call with an answer, and a call with an empty frame. The existing game run tests then confirm that the levels still open, show their message and quit. If someone later adds a test for the script text itself, the music call deserves its own case, since it is the one whose first argument does not go to slot 8.

@@ -18,7 +18,42 @@
 
 enum class ELevel { Lit, Unlit, Show };
 
-// One frame of main's loop on the show level: the call when the frame count
+// Where a call's frame starts in its caller's.
+constexpr int32_t kCallFrame = 8;
+
+// The text of one script call. Each argument takes the next four bytes of
+// the call's frame; a function that answers has its answer's place before
+// the arguments, so answer() comes first.
+class CScriptCall {
+ public:
+  explicit CScriptCall(const std::string& function) : m_function(function) {}
+
+  CScriptCall& answer() {
+    m_next += 4;
+    return *this;
+  }
+  CScriptCall& value(const std::string& operand) { return put("MOV", operand); }
+  CScriptCall& string(const std::string& operand) { return put("MOVS", operand); }
+
+  // The moves and the call; a call with an empty frame is given -1 for it.
+  std::string text() const {
+    const int32_t frame = m_next == kCallFrame ? -1 : kCallFrame;
+    return m_moves + "  CALL %N\"" + m_function + "\", z, #" + std::to_string(frame) + "\n";
+  }
+
+ private:
+  CScriptCall& put(const char* operation, const std::string& operand) {
+    m_moves += std::string("  ") + operation + " [" + std::to_string(m_next) + "], " + operand + "\n";
+    m_next += 4;
+    return *this;
+  }
+
+  std::string m_function;
+  std::string m_moves;
+  int32_t m_next = kCallFrame;
+};
+
+// One frame of main's loop: the calls to make when the frame count
 // (at data+4) reaches frame.
 std::string onFrame(const std::string& data, int32_t frame, const std::string& label, const std::string& calls) {
   return "  JNEI #" + label + ", " + data + "+4, #" + std::to_string(frame) + "\n" + calls + label + ":\n";
@@ -28,6 +63,8 @@
 // starts the fish-on music (its name the data's first string).
 std::string program(const std::string& level, ELevel kind) {
   const bool lit = kind == ELevel::Lit;
+  const std::string credits = CScriptCall("void rollCredits()").text();
+  const std::string quit = CScriptCall("void quitLevel()").text();
   const std::string data = "@D\"__" + level + "_data\"";
   std::string text = ".data 12\n.string \"" +
                      std::string(kind == ELevel::Show ? kShowMessage : kFishOnMusicName) + "\"\n";
@@ -35,49 +72,50 @@
   text += ".export C \"void setupLevel()\" setup\n";
   text += ".export C \"void main()\" main\n";
   text += "init:\n  RET\nsetup:\n";
-  text +=
-      "  MOV [8], @D\"@CGameView gMainView\"\n"
-      "  MOV [12], %D\"CCameraPathActor YardCamera\"\n"
-      "  MOV [16], z\n"
-      "  MOV [20], z\n"
-      "  MOV [24], z\n"
-      "  CALL %N\"void CGameView::setCameraPathActor{@CGameView}(@CCameraPathActor,float,float,int)\", z, #8\n";
+  text += CScriptCall("void CGameView::setCameraPathActor{@CGameView}(@CCameraPathActor,float,float,int)")
+              .value("@D\"@CGameView gMainView\"")
+              .value("%D\"CCameraPathActor YardCamera\"")
+              .value("z")
+              .value("z")
+              .value("z")
+              .text();
   if (lit) {
-    // The answer goes first in the call's frame, the name after it.
-    text += "  MOVS [12], " + data + "+0\n";
-    text += "  CALL %N\"bool setMusic(string)\", z, #8\n";
+    text += CScriptCall("bool setMusic(string)").answer().string(data + "+0").text();
   }
   text += "  RET\nmain:\nloop:\n";
   if (kind == ELevel::Unlit) {
     // Frames counted at +4; on the credits frame, the credits and the quit.
     text += "  ADDI " + data + "+4, " + data + "+4, one\n";
-    text += "  JNEI #wait, " + data + "+4, #" + std::to_string(kCreditsFrame) + "\n";
-    text += "  CALL %N\"void rollCredits()\", z, #-1\n";
-    text += "  CALL %N\"void quitLevel()\", z, #-1\n";
-    text += "wait:\n";
+    text += onFrame(data, kCreditsFrame, "wait", credits + quit);
   } else if (kind == ELevel::Show) {
     // The fade's arguments: opacity, red, green, blue, seconds.
     const auto fade = [](const char* opacity) {
-      return std::string("  MOV [8], %") + opacity +
-             "\n  MOV [12], z\n  MOV [16], z\n  MOV [20], z\n  MOV [24], z\n"
-             "  CALL %N\"void fade(float,float,float,float,float)\", z, #8\n";
+      return CScriptCall("void fade(float,float,float,float,float)")
+          .value(std::string("%") + opacity)
+          .value("z")
+          .value("z")
+          .value("z")
+          .value("z")
+          .text();
     };
     // The message's arguments: text, seconds (0 hides it), slot 0.
     const auto display = [&data](const char* seconds) {
-      return "  MOVS [8], " + data + "+0\n  MOV [12], " + seconds +
-             "\n  MOV [16], z\n"
-             "  CALL %N\"void display(string,float,int)\", z, #8\n";
+      return CScriptCall("void display(string,float,int)")
+          .string(data + "+0")
+          .value(seconds)
+          .value("z")
+          .text();
     };
     text += "  ADDI " + data + "+4, " + data + "+4, one\n";
     text += onFrame(data, 1, "early", display("%60.0"));
     text += onFrame(data, kHideFrame, "hide", display("z"));
     text += onFrame(data, kMessageFrame, "message", display("%60.0"));
     text += onFrame(data, kBlackFrame, "black", fade("1.0"));
-    text += onFrame(data, kShowCreditsFrame, "credits", fade("0.0") + "  CALL %N\"void rollCredits()\", z, #-1\n");
-    text += onFrame(data, kShowQuitFrame, "quit", "  CALL %N\"void quitLevel()\", z, #-1\n");
+    text += onFrame(data, kShowCreditsFrame, "credits", fade("0.0") + credits);
+    text += onFrame(data, kShowQuitFrame, "quit", quit);
   }
+  text += CScriptCall("void idle()").text();
   text +=
-      "  CALL %N\"void idle()\", z, #-1\n"
       "  JEQI #loop, z, z\n"
       "  RET\n";
   return text;
